The help key test says nothing about the window underneath after the dialog over it has closed. Check that F1 pressed there then follows that window's own topic, or reaches its box when it has none, so a closed dialog cannot go unnoticed as still deciding help.

For a case with a window over another, the loop checks the page opened by F1 in the top window and whether its box saw the key. Then it checks that `below.edit->f1` is 0, and the case ends there. `below` therefore only proves that the lower window stays silent while the dialog is up. If the key handling kept the dialog's topic, or some state tied to it, after the dialog was destroyed, these checks would still pass. HelpKeys promises that F1 opens the page of the window it is pressed in, and closing a dialog to return to the window underneath is the ordinary way for a user to rely on that.

I extend the existing loop instead of writing a separate test, because each case with a dialog already holds both topics and both windows. The expected result follows from `below` alone, so the table needs no new column; its comment only has to say that `below` now also governs this second press. I destroy the dialog with `above.reset()`, after the last use of `pressed`, which points into it. Then I count the opened addresses afresh, so that the page opened from the dialog is not mistaken for the one opened from below.

Take `below` 1800 and `above` 4300. Today the case ends after 4300.htm opens and the lower box has counted 0 presses. With the new checks, F1 then goes to the lower box, and exactly 1800.htm must open while its count stays at 0. With `below` 0 and `above` 3400, the second press must open nothing and the lower box must count 1, since a window without a topic leaves F1 to its controls.

Cases where `above` is -1 keep their present checks, because there is no dialog to close. The final check that no message box appeared now covers the second press too. That should hold, because the topics used in `below` probably all have a page in the test's help folder, which is worth confirming in the fixture.

@@ -90,6 +90,8 @@
 {
     // below: the topic of the window underneath (0: none); above: the topic of a window opened over
     // it (-1: no window over it); the page opened by F1 in the top window, and whether its box saw it.
+    // Once the window over it is closed, F1 in the window underneath goes by `below` alone: its own
+    // page opens, or its box sees the key when it has no topic.
     const struct {
         const char *name;
         int below;
@@ -120,6 +122,17 @@
         EXPECT_EQ(pressed->f1, c.boxSawKey ? 1 : 0);
         if (above) {
             EXPECT_EQ(below.edit->f1, 0) << "the window below saw a key pressed above it";
+
+            // The dialog closed, the window below answers for itself, whatever the dialog's topic was.
+            above.reset();
+            const qsizetype beforeBelow = shell.opened().size();
+            QTest::keyClick(below.edit, Qt::Key_F1);
+            const QStringList openedBelow = pagesOpened().mid(beforeBelow);
+            QStringList expectedBelow;
+            if (c.below != 0)
+                expectedBelow << QStringLiteral("%1.htm").arg(c.below);
+            EXPECT_EQ(openedBelow, expectedBelow) << "F1 below, after the dialog closed";
+            EXPECT_EQ(below.edit->f1, c.below != 0 ? 0 : 1) << "F1 below, after the dialog closed";
         }
     }
     EXPECT_TRUE(boxes.boxes().isEmpty()) << "every page opened exists";
